In access-session's start-up code, every refusal repeats the same report-then-return steps, and the bad-folder one states its exit status twice, once for the final event and once for the return. `RunInFolder` also opens with descriptor handling just to learn whether cln.ini exists, and it decides in two separate places what a `--check` run goes without. Please tidy this so that each refusal states its status once and `RunInFolder` reads as a plain sequence of steps. Event codes, messages, exit statuses and the order of events must stay exactly as they are.

The start-up code has four ways to refuse to go on: "no-settings", "bad-settings", "busy" and "bad-folder". Each one calls `printer.Fail` with a code and a text, and then returns a status on a separate line. The status is therefore never tied to the failure it belongs to, and each new refusal has to copy the pair correctly.

The "bad-folder" branch is the most awkward of the four. It happens in `RunSession`, before `RunInFolder` is reached, so it also has to print the final event itself. It names `tools::kExitFailure` once for `printer.Final` and once more for `return`. If somebody changes only one of them, the JSON reader is told one status while the process exits with another, and nothing in the code would catch that. The normal end of `RunSession` avoids this only by keeping the result in a local `status`, so the same last step is written in two different styles.

I want two small functions for this. `Refuse` reports the failure and returns the status it is given, and `Finish` prints the final event and returns the status it is given. They compose: the bad-folder branch becomes `Finish` around `Refuse`, and the normal path becomes `Finish` around `RunInFolder`. The inner call is an argument, so it completes before the body of `Finish` runs. The failure is therefore still printed before the final event, as today.

An alternative is to let `Refuse` print the final event as well. That would be wrong for the three refusals inside `RunInFolder`, because `RunSession` already prints the final event for whatever `RunInFolder` returns, so those runs would end with two final events. Another option is to move the `chdir` call into `RunInFolder`, so that one final event covers everything. However, the `options.status` branch also needs the directory changed first, and it returns without a final event on its own path. Keeping `chdir` where it is and composing the two functions leaves both of those facts alone.

The second awkward spot is the beginning of `RunInFolder`. It declares a `FileState`, opens cln.ini, closes the descriptor if there is one, and only then asks the question it cares about, which is whether the state is `Missing`. The descriptor has no other use. I move these steps into `SettingsMissing`, which returns the answer. The comparison must stay with `Missing` and must not become "not `Readable`". `FileState` also has `Unusable`, for something that is there but cannot be read, and today such a file passes this check. The session probably reports it later in its own words, so the function's comment says that such a file does not count as missing.

The third spot is `options.check`. It is tested once to decide whether to take the lock and again inside the `HeadlessSession` constructor call to decide between a null sleep monitor and `OpenSystem()`. Both tests express one decision: a run that only checks the settings does not log in, so it needs neither. I declare an empty `std::unique_ptr<platform::SleepMonitor>` beside the lock and fill it in the same block, after the lock is known to be held. A default-constructed pointer is null, so a `--check` run passes the same value as before. The comment above the block speaks only of the lock, so it has to mention the sleep news too.

Order and lifetime matter in that block. The monitor is still opened only after the "busy" refusal has been ruled out, so a second program in the same folder does not touch the system bus first. `lock` is still declared before `session`, so it is destroyed after it and the folder stays locked until the session object is gone. The monitor is moved into the session, and the local pointer left behind is empty.

Take a run with `--dir /srv/net` where that folder has no cln.ini. Today `OpenForReading` returns -1 with `Missing`, the printer gets "no-settings" with "there is no cln.ini in /srv/net: write one with access-client-setup --dir /srv/net", and `tools::kExitUsage`, which is 2, comes back and goes to `printer.Final`. With the change `SettingsMissing` returns true, `Refuse` passes on the same code and text and returns 2, and `Finish` prints the final event with 2 and returns it.

Now take `--dir /nowhere`, where `chdir` fails with `ENOENT`. Today the text is "cannot use the folder /nowhere: " followed by the system's description of the error, then the final event carries 1 and the process returns 1, from two separate mentions of `tools::kExitFailure`. Afterwards the text is built from the same expression, with `std::strerror(errno)` still evaluated before anything is printed. The 1 is written once and flows through both functions.

The helpers take a `std::string_view` code and a `const std::string&` text, matching the signature of `EventPrinter::Fail`, so literals and concatenated strings are passed the same way as now. I include `<string>` and `<string_view>` for those signatures. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

No other file has to change, since the helpers sit in the anonymous namespace. Tests should pin the output of whole runs with `--json`: a missing folder, a folder without cln.ini, an unreadable credential and a folder already locked. Each should give one error event with its code, then one final event whose status equals the process's exit status. A `--check` run in a locked folder is also worth a case, because it must still not be refused as "busy".

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/AccessController.h"
 #include "access/StatusPublisher.h"
@@ -28,41 +31,60 @@
 
 constexpr char kProgram[] = "access-session";
 
+// Says why the program cannot go on; returns the exit status given for it.
+int Refuse(access_session::EventPrinter& printer, std::string_view code, const std::string& text,
+           int status) {
+    printer.Fail(code, text);
+    return status;
+}
+
+// Tells the run's last event; returns the exit status it names.
+int Finish(access_session::EventPrinter& printer, int status) {
+    printer.Final(status);
+    return status;
+}
+
+// Whether the current directory has no settings file. One that is there but cannot be read
+// does not count as missing.
+bool SettingsMissing() {
+    platform::FileState state = platform::FileState::Readable;
+    const int descriptor = platform::RegularFile::OpenForReading(
+        control::AccessController::kSettingsFileName, state);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return state == platform::FileState::Missing;
+}
+
 // The session of the current directory, or only its settings checked.
 int RunInFolder(const access_session::SessionOptions& options,
                 access_session::EventPrinter& printer) {
-    platform::FileState settingsFile = platform::FileState::Readable;
-    const int descriptor = platform::RegularFile::OpenForReading(
-        control::AccessController::kSettingsFileName, settingsFile);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (settingsFile == platform::FileState::Missing) {
-        printer.Fail("no-settings", "there is no cln.ini in " + options.directory +
-                                        ": write one with access-client-setup --dir " +
-                                        options.directory);
-        return tools::kExitUsage;
+    if (SettingsMissing()) {
+        return Refuse(printer, "no-settings",
+                      "there is no cln.ini in " + options.directory +
+                          ": write one with access-client-setup --dir " + options.directory,
+                      tools::kExitUsage);
     }
     tools::PasswordSource::Reading credential = tools::PasswordSource::FromCredential();
     if (!credential.error.empty()) {
-        printer.Fail("bad-settings", credential.error);
-        return tools::kExitUsage;
+        return Refuse(printer, "bad-settings", credential.error, tools::kExitUsage);
     }
     // Before anything is read: one session per folder, whichever program runs it. Checking
-    // the settings logs in nowhere and needs no lock.
+    // the settings logs in nowhere and needs neither the lock nor news of the machine's sleep.
     std::optional<platform::DirectoryLock> lock;
+    std::unique_ptr<platform::SleepMonitor> sleepMonitor;
     if (!options.check) {
         lock.emplace(kProgram);
         if (!lock->held()) {
-            printer.Fail("busy",
-                         lock->holder() + " already runs the session of " + options.directory);
-            return tools::kExitFailure;
+            return Refuse(printer, "busy",
+                          lock->holder() + " already runs the session of " + options.directory,
+                          tools::kExitFailure);
         }
+        sleepMonitor = platform::SleepMonitors::OpenSystem();
     }
-    access_session::HeadlessSession session(
-        options, printer, platform::SystemClock(),
-        options.check ? nullptr : platform::SleepMonitors::OpenSystem(),
-        std::move(credential.password));
+    access_session::HeadlessSession session(options, printer, platform::SystemClock(),
+                                            std::move(sleepMonitor),
+                                            std::move(credential.password));
     return session.Run(control::StatusPublisher::Place());
 }
 
@@ -83,19 +105,17 @@
     access_session::EventPrinter printer({out, diagnostics, outJournal, diagnosticsJournal},
                                          options.json, platform::SystemClock());
     if (::chdir(options.directory.c_str()) != 0) {
-        printer.Fail("bad-folder",
-                     "cannot use the folder " + options.directory + ": " + std::strerror(errno));
-        printer.Final(tools::kExitFailure);
-        return tools::kExitFailure;
+        return Finish(printer, Refuse(printer, "bad-folder",
+                                      "cannot use the folder " + options.directory + ": " +
+                                          std::strerror(errno),
+                                      tools::kExitFailure));
     }
     if (options.status) {
         access_session::StatusCommand command(out, diagnostics, options.json,
                                               control::StatusPublisher::Place());
         return options.watch ? command.Watch() : command.Print();
     }
-    const int status = RunInFolder(options, printer);
-    printer.Final(status);
-    return status;
+    return Finish(printer, RunInFolder(options, printer));
 }
 
 }  // namespace
